assetcheck can check the whole asset tree or files named one by one, with nothing in between. Someone working on the scenes has to name every scene or wait for everything. Shell wildcards are little help, because FILE arguments are paths under the asset folders rather than under the working directory.

Please add a repeatable `--dir DIR` option that checks every file inside a folder under the asset folders, subfolders included. It should combine with FILE arguments without checking a file again because a folder also contains it. A folder that holds no files should be refused with a message and exit status 2, so that a misspelt name does not pass.

The tool has two ways to choose its work today. According to the comment at the top, FILE arguments are paths under the asset folders, and without any of them every file is checked. Nothing lets a user select one part of the tree. The usage line offers `--root`, `--frames`, `--verbose` and FILE, and none of these narrows the run to a folder. `--root` looks close, but it replaces the asset folders themselves. Pointing it at a subfolder would change what every relative path means, so references between assets would probably stop resolving.

Shell expansion does not fill the gap either. A wildcard expands against the working directory and yields paths such as `assets/scenes/demo.json`, while the tool wants `scenes/demo.json`. The default asset folders are also two places, the build's generated assets and then `assets/`, so a wildcard over one of them misses files that exist only in the other. The tool already has the right view of this: `ListAssetFiles()` returns the files under all roots, sorted, with the first root winning for equal paths. A folder selection should be a filter over that list.

I turn folders into file names before any checking starts and append them to `files`. From there on they are ordinary FILE arguments, so the checking code and the summary need no second path. `CheckAll` is not a good place for this, because its declaration takes only the options and an optional counter, and it has no filter. I also considered letting a FILE argument name a folder. That would give an existing argument a second meaning, and the tool would have to guess which one was intended, so an explicit `--dir` is clearer.

The expansion has to come after `SetRoots`, because the listing depends on the roots. With `--root` and `--dir` together, the folder must be looked up under the given roots, whatever the order of the two options on the command line. Collecting the names in `dirs` during parsing and expanding them afterwards gives that. The expansion happens before the `Engine` is created. The header asks for an engine while checking, and listing file names is probably free of that need, but I should confirm it with a run.

Matching needs some care at the folder boundary. A bare prefix test for `scenes` would also accept `scenes_old/a.json`. `FilesIn` therefore strips trailing slashes and adds exactly one, so `scenes` and `scenes/` both become the prefix `scenes/`. Suppose the listing holds `scenes/build.json`, `scenes/demo.json` and `scenes_old/a.json`. Then `--dir scenes` selects the first two and leaves the third out. In the present lines no branch recognises `--dir`, so the same command ends up in the branch for arguments that begin with a dash and checks nothing.

A folder that matches nothing must not be silently accepted. If `--dir scnes` merely added no names, `files` would stay empty, and by the rule in the top comment that means checking everything, which is the opposite of what was asked. With another valid folder beside it, the typo would go unnoticed altogether. So I print the folder name to stderr and return 2, the status the tool uses for wrong arguments. An empty value, for instance from an unset shell variable, becomes the prefix `/`. Paths relative to the asset folders do not start with a slash, so that case is refused as well.

Overlaps are the other case. `--dir scenes scenes/demo.json` and `--dir scenes --dir scenes/levels` both reach some files twice, which would repeat their problem lines and inflate the count. A name from a folder is appended only when `files` does not hold it yet. A FILE argument typed twice is left as it is, since that path is not touched. FILE arguments come first and folder contents follow in listing order, wherever `--dir` stands on the command line. The linear `std::find` is cheap next to loading the assets.

A test should run the tool on a small root with sibling folders `scenes` and `scenes_old` and compare the file count in the summary for `--dir scenes` and `--dir scenes/`. It should also pin down that a nested file is included, that a file named directly and through its folder counts once, and that an unknown folder gives status 2 with nothing on stdout. The top comment and the usage text both have to mention the option, and the comment on the exit status should now cover the value 2.

@@ -1,9 +1,11 @@
 // assetcheck: loads every asset, template and scene of the game and reports what is wrong.
-//   assetcheck [--root DIR]... [--frames N] [--verbose] [FILE...]
+//   assetcheck [--root DIR]... [--dir DIR]... [--frames N] [--verbose] [FILE...]
 // With --root the given folders are the asset folders (first wins), otherwise the game's own
-// (the build's generated assets, then assets/). FILE arguments are paths under the folders;
-// without any, every file is checked. Problems go to stdout, one "file: /pointer: message" line
-// each; the exit status is 1 when there is any.
+// (the build's generated assets, then assets/). FILE arguments are paths under the folders, and
+// --dir adds every file inside a folder under them, at any depth; without either, every file is
+// checked. Problems go to stdout, one "file: /pointer: message" line each; the exit status is 1
+// when there is any, and 2 when the arguments are wrong or a --dir folder holds no files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +21,27 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: assetcheck [--root DIR]... [--frames N] [--verbose] [FILE...]\n");
+  std::fprintf(stderr,
+               "usage: assetcheck [--root DIR]... [--dir DIR]... [--frames N] [--verbose] "
+               "[FILE...]\n");
   return 2;
+}
+
+// The files of the listing that lie inside a folder, at any depth and in the listing's order.
+// "scenes" and "scenes/" name the same folder; neither matches "scenes_old/a.json".
+std::vector<std::string> FilesIn(const std::string& dir, const std::vector<std::string>& listing) {
+  std::string prefix = dir;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  std::vector<std::string> out;
+  for (const auto& f : listing)
+    if (f.compare(0, prefix.size(), prefix) == 0) out.push_back(f);
+  return out;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> roots, files;
+  std::vector<std::string> roots, dirs, files;
   rb::assetcheck::Options options;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +53,8 @@
       long n = std::strtol(argv[++i], &end, 10);
       if (!end || *end || n < 0 || n > 1000) return Usage();
       options.frames = int(n);
+    } else if (a == "--dir" && i + 1 < argc) {
+      dirs.push_back(argv[++i]);
     } else if (a == "--verbose") {
       verbose = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -48,6 +66,20 @@
   // Lines the game logs while loading are reported as problems; keep stderr for the summary.
   if (!verbose) rb::Log::SetStderrLevel(static_cast<rb::LogLevel>(-1));
   if (!roots.empty()) rb::AssetDatabase::SetRoots(roots);
+
+  // Folders become their files, after the FILE arguments; a file already named is not repeated.
+  if (!dirs.empty()) {
+    const std::vector<std::string> listing = rb::assetcheck::ListAssetFiles();
+    for (const auto& dir : dirs) {
+      const std::vector<std::string> inside = FilesIn(dir, listing);
+      if (inside.empty()) {
+        std::fprintf(stderr, "assetcheck: no files in folder '%s'\n", dir.c_str());
+        return 2;
+      }
+      for (const auto& f : inside)
+        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    }
+  }
 
   rb::Screen::headless = true;
   rb::Engine engine;
